FaultContext repeats work that it only needs to do once. Gathering the violations of a schedule joins the six logs pairwise, so when several logs hold entries, those of the earlier logs are copied again with each later log that has any. The wiring of the two updaters is also generated twice, although both report through the same inherited signals. Gathering should copy each entry at most once, and both updaters should share one set of handlers. The order and texts of the violations, and which updater reports count, must stay as they are.

I start with violations(), because that is where the context does avoidable work at run time. It returns the six lists chained with operator+, from link through to firmwareUpload. In Qt 5, QStringList's operator+ is a const member: it copies its left operand into a new list and appends the right one. The left operand is a temporary that lives until the end of the full expression, so the new list shares its data and has to detach as soon as something is appended. Each later log that has entries therefore makes the whole accumulated list be copied again.

Empty logs cost next to nothing, thanks to implicit sharing. Appending an empty list leaves the shared data alone, and appending to a default-constructed list just takes over the other one. So a schedule with no violations, or with violations in a single log, is already cheap. The repeated copying appears once three or more logs are filled, and it grows with the number of filled logs.

Take three entries in link, two in presets, one in firmwareUpload and none elsewhere. Under the present lines, joining link and presets fills a list of five. Joining firmwareUpload copies those five again and adds the sixth, which makes eleven QString copies for a result of six. Under the new lines the total of six is counted first, one list is reserved for it, and six copies fill it. The entries come out in the same order in both cases.

A QString copy is only a reference count increment, so I do not expect a dramatic gain. The point is that the cost becomes proportional to the result, whatever the distribution over the logs. A run over many seeds probably asks for this list at least once per schedule, and a badly broken build is exactly the case where several logs fill at once.

A plain loop that reserves and appends would lose something the present code has: with a single filled log it returns a list that shares that log's data. I keep that property. joined() counts the filled lists while it sums their sizes, and when at most one is filled it returns that list itself, or an empty one, without allocating. Only from two filled lists on does it reserve and copy.

In the copying branch I append entry by entry and not list by list. QList's operator+= may replace an empty target with the other list outright, depending on the Qt version, which would throw the reservation away and bring back a detach on the next append. Appending single strings into reserved space has no such special case. The six lists are held in a std::array of fixed size, so collecting them needs no heap container of its own.

The second piece of repeated work is in wireUpdater. It is a member template instantiated for ApplicationUpdater and for FirmwareUpdater, and its body makes three connections with three lambdas. Both classes derive from ImageUpdater, and latestVersionWithUrl, updateDownloaded and error are all declared there. The compiler therefore generates two sets of lambdas, slot objects and connect calls that do the same thing. This costs build time and code size; it does not make a single report slower, and I do not want to claim that it does.

The obvious remedy is to declare wireUpdater with an ImageUpdater parameter, but the template is declared in the class header and I want to leave that alone. Instead the body moves into a file-local function, wireImageUpdater, that takes the ImageUpdater, the context, the receiver and the log. The template stays as a one-line forwarder, so its calls keep compiling as they are. What is still instantiated twice is only that forwarding call.

The function is not a member, so it cannot reach m_wiring, and the forwarder passes it in as the receiver. The preparing flag is public in FaultContext, so the lambdas read it through a reference to the context. It has to be read when a signal arrives and not when the connection is made, because the operations switch it while the context lives. Capturing the context by reference gives exactly that, just as capturing this does today.

Lifetimes do not change. The context and the log are captured by reference, the log is a member of the context, and the connections end with m_wiring, which is also a member. No connection can outlive what its lambda refers to. The three connections are also made in the same order, with the same default connection type.

The conditions stay as they are as well. With preparing false, a latestVersionWithUrl carrying the version 1.1.7 gives the success text "latest version 1.1.7" under both the present and the new lines. An empty version is recorded nowhere in either, and with preparing true none of the three handlers records anything. The comment about the empty version moves along with the handlers it explains.

A test should pin down the order of the gathered list: put violations into a late log first and an early one afterwards, for instance firmwareUpload and then link, and expect link's entries in front. It should also cover the two short paths, no violations at all and violations in one log only, since those now return early. For the updaters, one check each that an error is logged as a failure while preparing is false and is ignored while it is true would confirm that the shared handlers write to the right log.

@@ -7,8 +7,11 @@
  */
 #include "faultcontext.h"
 
+#include "imageupdater.h"
 #include "tcpadaptor.h"
 #include "tuningfilemanager.h"
+
+#include <array>
 
 const QString FaultContext::kFirmwareVersion = QStringLiteral("2.4.1");
 
@@ -29,13 +32,46 @@
 
 FaultContext::~FaultContext() = default;
 
+namespace {
+
+using LogViolations = std::array<QStringList, 6>;
+
+// The entries of all lists, in order. When at most one list has entries, the result shares its
+// data; otherwise it is allocated once and each entry is copied once.
+QStringList joined(const LogViolations& lists)
+{
+    const QStringList* lastFilled = nullptr;
+    int filled = 0;
+    int total = 0;
+    for (const QStringList& list : lists) {
+        if (list.isEmpty())
+            continue;
+        lastFilled = &list;
+        ++filled;
+        total += list.size();
+    }
+    if (filled <= 1)
+        return lastFilled ? *lastFilled : QStringList();
+
+    QStringList all;
+    all.reserve(total);
+    // Entry by entry: appending a whole list to an empty one may drop the reserved space.
+    for (const QStringList& list : lists) {
+        for (const QString& violation : list)
+            all.append(violation);
+    }
+    return all;
+}
+
+} // namespace
+
 QStringList FaultContext::violations() const
 {
-    // The six logs are concatenated in this fixed order: link, presets, tunings, application
+    // The six logs are joined in this fixed order: link, presets, tunings, application
     // updates, firmware updates, firmware upload.
-    return link.violations() + presets.violations() + tunings.violations() +
-           applicationUpdates.violations() + firmwareUpdates.violations() +
-           firmwareUpload.violations();
+    return joined(LogViolations{{link.violations(), presets.violations(), tunings.violations(),
+                                 applicationUpdates.violations(), firmwareUpdates.violations(),
+                                 firmwareUpload.violations()}});
 }
 
 // A login nobody asked for is a report while no link operation runs; a login on the way to a
@@ -94,23 +130,35 @@
                      [this](const QString& text) { tunings.note(text); });
 }
 
+namespace {
+
 // A check ends in the latest version or an error; a download in the image or an error. The
 // empty version a failure clears the screens with is no outcome.
+void wireImageUpdater(const ImageUpdater& updater, const FaultContext& context,
+                      const QObject& receiver, OutcomeLog& log)
+{
+    // `receiver` and `log` are members of `context`, so the references stay valid as long as the
+    // receiver and its connections live.
+    QObject::connect(&updater, &ImageUpdater::latestVersionWithUrl, &receiver,
+                     [&context, &log](const QString& version) {
+                         if (!context.preparing && !version.isEmpty())
+                             log.success(QStringLiteral("latest version ") + version);
+                     });
+    QObject::connect(&updater, &ImageUpdater::updateDownloaded, &receiver, [&context, &log] {
+        if (!context.preparing)
+            log.success(QStringLiteral("image downloaded"));
+    });
+    QObject::connect(&updater, &ImageUpdater::error, &receiver,
+                     [&context, &log](const QString& text) {
+                         if (!context.preparing)
+                             log.failure(text);
+                     });
+}
+
+} // namespace
+
+// ImageUpdater declares all the signals concerned, so both updaters share one set of handlers.
 template<typename Updater> void FaultContext::wireUpdater(Updater& updater, OutcomeLog& log)
 {
-    // `log` is a member of this context, so the reference stays valid as long as m_wiring and its
-    // connections live.
-    QObject::connect(&updater, &Updater::latestVersionWithUrl, &m_wiring,
-                     [this, &log](const QString& version) {
-                         if (!preparing && !version.isEmpty())
-                             log.success(QStringLiteral("latest version ") + version);
-                     });
-    QObject::connect(&updater, &Updater::updateDownloaded, &m_wiring, [this, &log] {
-        if (!preparing)
-            log.success(QStringLiteral("image downloaded"));
-    });
-    QObject::connect(&updater, &Updater::error, &m_wiring, [this, &log](const QString& text) {
-        if (!preparing)
-            log.failure(text);
-    });
+    wireImageUpdater(updater, *this, m_wiring, log);
 }
